The variant generator spells out each random choice by hand. An array pick repeats the array name and its size, a date or time field shows an offset and a count instead of the range it covers, and a fractional value starts with a cast around the draw. The values a file can take are hard to read, and an offset or bound is easy to get wrong. Make these draws state plainly what they choose from. The generated files must stay identical byte for byte, because builds of the converter are compared on them.

The code that fills `SourceParams` draws almost every field from `random.below(n)`, and three idioms repeat around that call. The channel count, the sample text and the line end index an array with `random.below(std::size(array))`, as does the choice of `piece` in `damaged`. The number of edits and the date and time fields cast the draw to `int`, some with an offset in front. The times and the energy values cast it to `double` and then scale it.

None of this is wrong, but it hides the intent. For the year, `1970 + static_cast<int>(random.below(100))` leaves the reader to work out that the last year is 2069, which is the upper limit the `StartTime` comment gives for the layouts' two-digit years. For an array pick, the name appears twice and nothing ties the two together: an index drawn from the size of one array into another would compile. The casts also take up more of each line than the numbers that matter.

I want three small helpers next to the `using` declarations, one per idiom. `pick` takes a built-in array by reference and deduces its length, so the array is named once and the bound cannot come from a different one. `between` takes the first and last value, both included, and returns an `int`. `steps_below` returns a whole number below `n` as a `double`, and the caller divides or multiplies it as before.

The overriding constraint is that the generator is deterministic and its output is compared byte for byte. The sequence of draws therefore has to stay exactly the same: one call to `below` where there is one now, with the same `n`, in the same statement order. Each helper makes exactly one such call, and no statement I rewrite contains more than one draw, so no unspecified evaluation order can creep in. `p.seed = random.next()` stays between the channel count and the sample, because moving it would change the seed and every value drawn between its old place and its new one.

A few values confirm the ranges. If the draw for the year gives 57, the present line yields 2027, and `between(1970, 2069, random)` asks for `below(100)` and yields 2027 too. For the month, a draw of 11 gives 12 either way. For the number of edits, `between(1, 3, random)` still asks for `below(3)`, so a draw of 2 still means three edits. Hours become 0 to 23, and minutes and seconds 0 to 59, which keeps the counts at 24 and 60.

The floating-point fields need the same care, because a different order of operations could change the last bit of a value and perhaps a printed digit. I keep every division, multiplication and addition where it is and move only the cast. A draw of 10001 for the live time gives 10001.0 / 4.0, which is 2500.25, before and after. A draw of 500 for `energy_zero` gives 500.0 / 1000.0 - 1.0, which is -0.5, in both forms. That is also why I don't make a helper that takes a range and a step for fractions: it would have to rearrange this arithmetic.

Standard distributions such as `std::uniform_int_distribution` might look like the obvious replacement, but their algorithm is left to each library, so the same seed could give different files on different platforms. `SplitMix64` exists precisely to avoid that. Adding the helpers as members of that class would touch a header used elsewhere for a need that is local to this tool. The plain `random.below` calls in `damaged` that choose a position stay as they are, since an offset below a size is already what they say.

The check that matters is to generate a full set of folders with the present program and with the new one, using the same number of files per layout, and compare them byte for byte. A single extra or missing draw would alter the files after it within a layout, so such a comparison would very probably expose a mistake in draw order. It should use enough files per layout to cover damaged variants as well as whole ones, because both draw from the same generator.

@@ -20,6 +20,25 @@
 using brandel::tools::Layout;
 using brandel::tools::LineEnd;
 using brandel::tools::SplitMix64;
+
+// The helpers below take exactly one number from the generator per call: the files stay the same
+// only as long as the draws keep their number, bounds and order.
+
+// One element of an array.
+template <typename T, std::size_t N>
+const T& pick(const T (&choices)[N], SplitMix64& random) {
+    return choices[random.below(N)];
+}
+
+// A whole number from first to last, both included.
+int between(int first, int last, SplitMix64& random) {
+    return first + static_cast<int>(random.below(static_cast<std::size_t>(last - first + 1)));
+}
+
+// A whole number from 0 to n - 1, as a double for the caller to scale.
+double steps_below(std::size_t n, SplitMix64& random) {
+    return static_cast<double>(random.below(n));
+}
 
 const char* extension(Layout layout) {
     switch (layout) {
@@ -57,13 +76,13 @@
 };
 
 std::string damaged(std::string bytes, SplitMix64& random) {
-    const int edits = 1 + static_cast<int>(random.below(3));
+    const int edits = between(1, 3, random);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
         // Most edits fall into the channel table, which is most of the file; some into the header.
         const std::size_t at = random.below(4) == 0
                                    ? random.below(std::min<std::size_t>(bytes.size(), 600))
                                    : random.below(bytes.size());
-        const std::string_view piece = pieces[random.below(std::size(pieces))];
+        const std::string_view piece = pick(pieces, random);
         switch (random.below(4)) {
             case 0:
                 bytes.replace(at, piece.size(), piece);
@@ -105,21 +124,21 @@
         SplitMix64 random(0x5EED0000u + static_cast<std::uint64_t>(layout));
         for (int i = 0; i < per_layout; ++i) {
             brandel::tools::SourceParams p;
-            p.channels = channel_counts[random.below(std::size(channel_counts))];
+            p.channels = pick(channel_counts, random);
             p.seed = random.next();
-            p.sample = samples[random.below(std::size(samples))];
-            p.line_end = ends[random.below(std::size(ends))];
-            p.live_seconds = static_cast<double>(random.below(100000)) / 4.0;
-            p.real_seconds = p.live_seconds + static_cast<double>(random.below(4000)) / 8.0;
-            p.start.year = 1970 + static_cast<int>(random.below(100));
-            p.start.month = 1 + static_cast<int>(random.below(12));
-            p.start.day = 1 + static_cast<int>(random.below(28));
-            p.start.hour = static_cast<int>(random.below(24));
-            p.start.minute = static_cast<int>(random.below(60));
-            p.start.second = static_cast<int>(random.below(60));
-            p.energy_zero = static_cast<double>(random.below(2000)) / 1000.0 - 1.0;
-            p.energy_slope = static_cast<double>(random.below(5000)) / 1000.0;
-            p.energy_quad = static_cast<double>(random.below(100)) * 1e-7;
+            p.sample = pick(samples, random);
+            p.line_end = pick(ends, random);
+            p.live_seconds = steps_below(100000, random) / 4.0;
+            p.real_seconds = p.live_seconds + steps_below(4000, random) / 8.0;
+            p.start.year = between(1970, 2069, random);
+            p.start.month = between(1, 12, random);
+            p.start.day = between(1, 28, random);
+            p.start.hour = between(0, 23, random);
+            p.start.minute = between(0, 59, random);
+            p.start.second = between(0, 59, random);
+            p.energy_zero = steps_below(2000, random) / 1000.0 - 1.0;
+            p.energy_slope = steps_below(5000, random) / 1000.0;
+            p.energy_quad = steps_below(100, random) * 1e-7;
             const std::string good = brandel::tools::make_source(layout, p);
             // Every third file is kept whole, the others are damaged.
             const std::string bytes = i % 3 == 0 ? good : damaged(good, random);
